The tests for a lost server connection drop it at each step of a session, but only before the first byte of the reply. LIST, UIDL and RETR replies that break off part way are untested there, although that is where a truncated listing or message could pass for a complete one. Please cover those, along with TOP. The tests should also notice a leftover "msg" spool file, since they look only for ".tmp" names today. Finally, they should show that the next login to the same account gets the complete mailbox.

DroppedConnection is the broadest test of lost connections here. It takes one command as its parameter and scripts kDrop as the reply to it. It then lets the client try STAT, RETR 2 and QUIT before it checks what is left. With kDrop the fake server closes the connection without sending anything, so in all seven instances the proxy gets no byte of the reply it asked for.

That is the easy half of the problem. When nothing arrives, the status line is missing and the proxy can hardly mistake the result for success. When a multi-line reply has begun with "+OK" and then stops, the proxy has plausible data in hand and must still treat the reply as failed. AReplyCutShortLeavesNoSpool does this for TOP 2 0 with a large header, but the parameterised test does it for none of its steps.

A small LIST reply shows the difference. Take "+OK\r\n1 100\r\n2 120\r\n.\r\n", which is 22 bytes. Under the present lines the server sends 0 of them. Under the new lines there are three more variants. The first sends 5 bytes, which is the status line alone. The second sends 16 bytes and ends in "2 12", a size that looks valid but has lost a digit. The third sends 19 bytes, both entries complete and only the terminating dot line missing.

The variant that lacks only the dot line is the one I care about most. Every line the proxy has received is well formed, and the end of the connection is the only sign that something is wrong. For UIDL and TOP the same cut gives a full set of ids or a full header. For RETR the client receives the whole text without its terminator, and it must not be told that the message is complete.

I therefore describe the cut with a small enum, Cut, and a function, cutOff, that returns a FakeUpstream::Sender. The sender works out the length from the reply it is given, sends that much and shuts the socket down. Fixed offsets in the parameter list would be shorter, but they would depend on the exact length of each scripted reply. Working from the status line's CR LF and from the end of the reply keeps the three positions meaningful for any multi-line reply.

The InALine cut stops six bytes before the end. Five of those bytes are the last CR LF and the dot line, so an ordinary last line loses its final character as well. In a TOP reply the text ends with an empty line, so the cut falls between the CR and the LF of the line before it. In both cases a line is left without its end, which is all that this variant promises.

PASS and QUIT stay in the parameter list only with the cut before the reply. Their replies are a single line, so there is no text or dot line to cut. The old seven instances keep their suite prefix and their names, because BeforeReply adds no suffix. The five multi-line steps times three cuts form a second instantiation, which adds 15 cases.

The second weakness is the check on leftover files. DroppedConnection and AConnectionDroppedInATopDeletesNothing look only for names that contain ".tmp". AReplyCutShortLeavesNoSpool also expects stateFiles("msg") to be empty and calls such a file a scratch spool. If a dropped TOP left msg00012.msg in the state folder, the first two tests would pass today, because that name has no ".tmp" in it. With the stricter check stateFiles("msg") returns that one name and the comparison with an empty vector fails.

Rather than copy that line twice more, I put the common expectations into one fixture method, expectNothingLost. It checks that no DELE reached the server, that the account file has the given content, that no ".tmp" file exists and that no "msg" file exists. All three tests call it, so none of them loses a check, and the cut-short test gains the DELE check. The check of that test's header pack stays where it is, because it is specific to that case.

The moment of the check matters too. In DroppedConnection and in the test of the dropped TOP I call hangUp first, which closes the client and waits for the session to end. The expectations then also cover anything the session does while it shuts down. The current lines look at the folder while the session may still be alive.

The third gap is that the tests infer that nothing is lost from an unchanged file, and never ask for the mail again. The new method expectNextLoginServes logs in once more to the same server. It expects STAT to give the full count and size, RETR to return each message and QUIT to be confirmed. It then expects the account file to hold one record per message, in order. This is what a user would see after a network failure.

For that the server has to answer properly the second time. A kDrop in the reply table cannot be taken back, and a new FakeUpstream would have another port, which makes it another account. So DroppedConnection scripts the complete replies and installs the cut with sendWith. Afterwards it replaces the sender with nullptr, and FakeUpstream then sends the scripted reply in one piece. The cut-short TOP test can do the same, since it already uses sendWith.

The relay step needs an expectation of its own. When RETR 2 is cut, the client may already have its "+OK", so body must end with the "<EOF>" marker that PopClient appends when no terminating dot arrives. At the QUIT step the same RETR 2 completes normally, and the marker must be absent. One comparison against step == "RETR 2" covers both. It sits inside the existing condition, so a refusal from the proxy is still accepted.

These tests should pin down three things for each cut: the old state survives, no spool is left over, and a later login is complete. The proxy probably handles all the cuts through the same failure path as a plain drop, since the existing TOP case already ends in a failed analysis. I do not expect to need any change outside the tests. The only new include is tuple, for the combined parameter.

@@ -1,6 +1,7 @@
 // Collection against a scripted upstream: listing, ids, the account state
 // file, TOP and RETR spooling, rejected messages, the pending folder, the
-// time-out notice, and failures that must lose nothing.
+// time-out notice, and failures that must lose nothing, whether the server
+// is lost before a reply or inside it.
 #include "common/CRegistry.h"
 #include "common/ProgramContext.h"
 #include "proxy/CSession.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,27 @@
 {
     const size_t first = line.find(' ');
     return line.substr(first + 1, line.rfind(' ') - first - 1);
+}
+
+// How much of a multi-line reply the server sends before it drops the
+// connection.
+enum class Cut { BeforeReply, AfterStatusLine, InALine, BeforeTheDot };
+
+// Sends that much of the reply, then drops the connection.
+FakeUpstream::Sender cutOff(Cut cut)
+{
+    return [cut](int fd, const std::string& reply) {
+        size_t length = 0;
+        if (cut == Cut::AfterStatusLine)
+            length = reply.find("\r\n") + 2;
+        else if (cut == Cut::InALine)
+            length = reply.size() - 6;   // a line is left without its end
+        else if (cut == Cut::BeforeTheDot)
+            length = reply.size() - 3;
+        if (length > 0)
+            sendAll(fd, reply.substr(0, length));
+        ::shutdown(fd, SHUT_RDWR);
+    };
 }
 
 // Sessions between a test client and a server holding a mailbox.
@@ -88,6 +111,39 @@
         for (auto& [command, reply] : extra)
             replies[command] = reply;
         UpstreamSession::serve(replies, FakeUpstream::kGreeting, delays);
+    }
+
+    // What a lost server must leave: the account file as it was (state), no
+    // message deleted upstream, no half-written file and no scratch spool.
+    void expectNothingLost(const std::string& state)
+    {
+        for (const auto& command : m_upstream->received())
+            EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+        EXPECT_EQ(readFile(accountFile()), state);
+        for (const auto& entry : fs::directory_iterator(programContext().dataRoot + "/state"))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(stateFiles("msg"), std::vector<std::string>{}) << "no scratch spool left";
+    }
+
+    // A new login to the same server gets all its messages, and records them.
+    void expectNextLoginServes(int messages)
+    {
+        ASSERT_EQ(login(), "+OK\r\n");
+        size_t total = 0;
+        for (int n = 1; n <= messages; ++n)
+            total += whole(n).size();
+        EXPECT_EQ(m_client->command("STAT"),
+                  "+OK " + std::to_string(messages) + " " + std::to_string(total) + "\r\n");
+        for (int n = 1; n <= messages; ++n) {
+            EXPECT_EQ(m_client->command("RETR " + std::to_string(n)), "+OK\r\n") << n;
+            EXPECT_EQ(m_client->body(), whole(n)) << n;
+        }
+        EXPECT_EQ(m_client->command("QUIT"), "+OK bye\r\n");
+        EXPECT_TRUE(m_client->closedByServer());
+        const auto lines = splitLines(readFile(accountFile()));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(messages));
+        for (int n = 1; n <= messages; ++n)
+            EXPECT_EQ(lines[static_cast<size_t>(n - 1)].rfind("uid-" + std::to_string(n) + " ", 0), 0u) << n;
     }
 };
 
@@ -574,11 +630,8 @@
     writeFile(accountFile(), "old-uid 000dd 1\n");
     EXPECT_EQ(login(), "+OK\r\n");
     EXPECT_EQ(m_client->command("STAT"), "-ERR Mailbox anaylsis failed\r\n");
-    for (const auto& command : m_upstream->received())
-        EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
-    EXPECT_EQ(readFile(accountFile()), "old-uid 000dd 1\n");
-    for (const auto& entry : fs::directory_iterator(programContext().dataRoot + "/state"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    hangUp();
+    expectNothingLost("old-uid 000dd 1\n");
 }
 
 // A new spool is written in place: a reply cut short (after more than one
@@ -598,14 +651,14 @@
     EXPECT_EQ(login(), "+OK\r\n");
     EXPECT_EQ(m_client->command("STAT"), "-ERR Mailbox anaylsis failed\r\n");
     m_client->command("QUIT");
-    EXPECT_EQ(readFile(accountFile()), "old-uid 000dd 1\n");
-    for (const auto& entry : fs::directory_iterator(programContext().dataRoot + "/state"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    EXPECT_EQ(stateFiles("msg"), std::vector<std::string>{}) << "no scratch spool left";
+    expectNothingLost("old-uid 000dd 1\n");
     // The pack holds the header before the cut one, and nothing of that.
     const std::vector<std::string> packs = stateFiles("hdr");
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(readFile(programContext().dataRoot + "/state/" + packs[0]), header(1) + ".\r\n");
+    // From now on the server sends the reply whole.
+    m_upstream->sendWith("TOP 2 0", nullptr);
+    expectNextLoginServes(3);
 }
 
 TEST_F(SessionCollection, MalformedListingFailsTheCollection)
@@ -620,39 +673,58 @@
 namespace {
 
 // The server drops the connection at one step of the collection (or of a
-// relay afterwards): the state file stays as it was, no message is
-// deleted upstream, and no half-written spool file is left behind.
-class DroppedConnection : public SessionCollection, public ::testing::WithParamInterface<const char*>
+// relay afterwards), before its reply or inside it: the state file stays
+// as it was, no message is deleted upstream, no half-written spool file is
+// left behind, and the next login is served every message.
+using Drop = std::tuple<const char*, Cut>;
+
+class DroppedConnection : public SessionCollection, public ::testing::WithParamInterface<Drop>
 {};
 
 TEST_P(DroppedConnection, LosesNothing)
 {
-    const std::string step = GetParam();
-    serve(3, {{step, FakeUpstream::kDrop}});
+    const std::string step = std::get<0>(GetParam());
+    serve(3);
+    m_upstream->sendWith(step, cutOff(std::get<1>(GetParam())));
     writeFile(accountFile(), "old-uid 000ee 1\n");
     login();
     // Whatever the client gets now, it may try to read and to quit.
     m_client->command("STAT");
-    if (m_client->command("RETR 2").rfind("+OK", 0) == 0)
-        m_client->body();
+    if (m_client->command("RETR 2").rfind("+OK", 0) == 0) {
+        EXPECT_EQ(m_client->body().find("<EOF>") != std::string::npos, step == "RETR 2")
+            << "a message cut short, and no other, reaches the client without its end";
+    }
     m_client->command("QUIT");
-    for (const auto& command : m_upstream->received())
-        EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
-    EXPECT_EQ(readFile(accountFile()), "old-uid 000ee 1\n");
-    for (const auto& entry : fs::directory_iterator(programContext().dataRoot + "/state"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    hangUp();
+    expectNothingLost("old-uid 000ee 1\n");
+    // From now on the server sends the reply whole.
+    m_upstream->sendWith(step, nullptr);
+    expectNextLoginServes(3);
+}
+
+std::string dropName(const ::testing::TestParamInfo<Drop>& info)
+{
+    static const char* const kWhere[] = {"", " after status line", " in a line", " before the dot"};
+    std::string name = std::get<0>(info.param);
+    name += kWhere[static_cast<size_t>(std::get<1>(info.param))];
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, DroppedConnection,
-                         ::testing::Values("PASS secret", "LIST", "UIDL", "TOP 1 0", "TOP 3 0", "RETR 2",
-                                           "QUIT"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Combine(::testing::Values("PASS secret", "LIST", "UIDL", "TOP 1 0", "TOP 3 0",
+                                                              "RETR 2", "QUIT"),
+                                            ::testing::Values(Cut::BeforeReply)),
+                         dropName);
+
+// The replies of several lines, broken off part way.
+INSTANTIATE_TEST_SUITE_P(InsideAReply, DroppedConnection,
+                         ::testing::Combine(::testing::Values("LIST", "UIDL", "TOP 1 0", "TOP 3 0", "RETR 2"),
+                                            ::testing::Values(Cut::AfterStatusLine, Cut::InALine,
+                                                              Cut::BeforeTheDot)),
+                         dropName);
 
 } // namespace
 
